The admission tests show what a hostile user costs root, but hardly check that this cost stays with that user. The held-user test runs one user's impostors and bounds the total bytes read. The renewed-copy test connects only as the copy's owner, and the refusal log is tested with one flooding user. Please pin down that refusal counts, verdicts, holds and bytes read belong to the user who caused them, and that other users are still answered. The installed client, once read, should cost nothing for anyone else. No existing check may be loosened.

The helper promises that one user's behaviour is that user's problem. Verdicts, holds after a refusal, byte accounts and the counts of left-out log lines are all kept by user id. The tests here measure most of those quantities, but usually with a single user in play. A checker with one global hold or one global byte account would pass much of what stands today.

The held-user test shows the gap best. It starts eight impostors as `kFirstUser`, waits for their refusals, and takes `rig.bytesRead()`, the total over all users, as the figure to bound. With one user connecting, the total and that user's share are the same number, so the test cannot tell them apart. Nobody else connects during the hold either, so a hold that stopped the whole daemon would go unnoticed.

The refusal log has a similar gap. The lines at the end of its test check that the flooding user 4242 gets the suffix naming 99 left-out refusals, and that the next line has no suffix. Two users with left-out refusals at the same moment are not tried there, so a counter shared between users could still produce those lines.

I want to stay within this file and use what `HelperPeerChecker` already offers. It has `executableBytesRead(uid)` next to the total, and `heldUntil(uid)` for the hold. `AdmissionRig` gets thin accessors for both, so that a scenario reads as statements about users. It also gets `wholeRead()`, which is 2 MiB plus the pinned `clientSize`: the price of a file with the client's content that has no verdict yet, since its edges are read first and then the whole file.

For the log I add a test with two floods at clock time zero: five refusals of user 4242 interleaved with three of user 4243. Only the first refusal of each user is written, which leaves four and two uncounted in the log so far. One second later each user is refused again, and the administrator is refused for the first time. The lines must say "(and 4 more refusals of this user)", "(and 2 more refusals of this user)", and carry no suffix for the administrator. A shared counter would give six to whichever user came first.

The verdict test needs only one more file. I remember inode 4 for both ordinary users before the flood of a hundred verdicts for `kFirstUser`. The store keeps four verdicts per user, so afterwards `find(kFirstUser, key(4))` must be `nullopt` while `find(kSecondUser, key(4))` still gives "other". The present cases use different files for different users, so they do not show that the same key lives separately under each user.

Holds can be tested without root, directly on a `HelperPeerChecker` with a default policy. I hold one user for an hour, extend the hold to two hours, and then ask for one hour again. The header says no executable is read before `until` and that a later hold wins, so the end must remain at two hours. The second user is not held at any point, and a hold whose end is already past counts as no hold. Using hours keeps this independent of how fast the machine runs.

In the table of bytes per connection, every probe runs as `kFirstUser`. One equality between that user's bytes and the total, checked after every batch, shows that each read was charged to the user who connected. The existing upper bounds stay as they are.

In the held-user test I start the root-owned client as `kSecondUser` right after the impostors. It must be answered, and its user must have paid exactly `wholeRead()`. The spacing bound then has to use the bytes of `kFirstUser`, because the total now contains a legitimate read. For a client of 10 MiB the second user's share is 12 MiB, and leaving that in the total would wrongly count against the impostors. To keep the bound as strict as before, I also require that the total is exactly the sum of the two shares, so no impostor read can hide elsewhere.

That scenario cannot guarantee that the bystander is checked while the hold is active, because the normal spacing is only 250 ms. I therefore let the rig take the hold as a constructor parameter, with `kHelperAnswerSpacing` as the default so that the other tests keep their behaviour. A separate test uses ten minutes: one impostor is refused, its user is held, and then the second user and the administrator both connect and must be answered. Checking at the end that the first user is still held proves that the connections happened during the hold. I do not start another connection of the held user, because it would only wait out the hold and might delay the end of the test.

The renewed-copy test is the natural place for the byte account. Its three whole reads are likely to leave the owner in debt. Connecting the administrator afterwards must give an answer, cost the administrator one whole read, and leave the total equal to the two users' shares. I do not assert how quickly the answer comes, since a timing limit would depend on the machine. The probe's own five-second limit is enough.

The last scenario covers verdicts from end to end. A copy owned by the first user costs `wholeRead()` on its first connection and 0 on the second. When the second user runs the same copy, it costs `wholeRead()` again, this time on the second user's account, and then 0. The root-owned client costs one whole read for the administrator and then 0 for both other users, because that verdict is shared. With a 10 MiB client, the seven steps cost 12, 0, 12, 0, 12, 0 and 0 MiB.

Exact equality is justified in these places. The renewed-copy test already demands at least three whole reads for three connections, and the table allows at most one whole read for a single connection. Each step waits for its probe to finish before reading the counters, so no other read is under way. Each user also pays for at most one whole read in that test, so no step should depend on an account refilling.

The new scenarios that start processes as other users need root and skip without it, like their neighbours. The log, verdict and hold checks run for anyone. That split is useful, because a mistake in the per-user bookkeeping can then show up even in an unprivileged run. The opening comment of the file speaks of verdicts kept per user, so I extend it to holds and byte counts.

@@ -1,7 +1,7 @@
 // Admission under attack, in this process's own listener with the real peer check: copies of
 // the client padded to its size, copies chmod'ed to defeat the verdicts, files of other sizes,
 // each run as its own process by ordinary users while an administrator's Corvane connects; the
-// verdicts kept per user; and the log of refusals under a flood.
+// verdicts, the holds and the byte counts kept per user; and the log of refusals under a flood.
 
 #include <gtest/gtest.h>
 
@@ -38,16 +38,26 @@
 // The in-process daemon pinned to `client`, with the real peer check; kAdministrator is the one
 // administrator.
 struct AdmissionRig : testing::InProcessHelper {
-    explicit AdmissionRig(const std::string& client)
-        : InProcessHelper(pinning(client), limits(), onlyTheAdministrator) {}
-
-    static HelperListenerLimits limits() {
+    // `hold`: how long a user is held after a peer of hers is refused.
+    explicit AdmissionRig(const std::string& client, std::chrono::steady_clock::duration hold = kHelperAnswerSpacing)
+        : InProcessHelper(pinning(client), limits(hold), onlyTheAdministrator) {}
+
+    static HelperListenerLimits limits(std::chrono::steady_clock::duration hold) {
         HelperListenerLimits limits;
         limits.isAdministrator = onlyTheAdministrator;
+        limits.refusedPeerSpacing = hold;
         return limits;
     }
 
+    // Bytes of executables read for the peers of all users, and for those of one.
     std::uint64_t bytesRead() const { return listener->peerChecker().executableBytesRead(); }
+    std::uint64_t bytesRead(uid_t uid) const { return listener->peerChecker().executableBytesRead(uid); }
+    // What a file of the client's content costs while it has no verdict: its first and last MiB,
+    // then all of it.
+    std::uint64_t wholeRead() const {
+        return static_cast<std::uint64_t>(2 * kMiB + listener->peerChecker().policy().clientSize);
+    }
+    bool held(uid_t uid) const { return listener->peerChecker().heldUntil(uid).has_value(); }
 
     testing::HelperProbeRun start(uid_t uid, const std::string& executable) const {
         return testing::startHelperProbeAs(socketPath, uid, executable);
@@ -122,6 +132,32 @@
     EXPECT_EQ(lines[2], "CorvanePrivilegedHelper: refused process 2000 of user 4242: user 4242 holds 8 connections "
                         "(and 99 more refusals of this user)");
     EXPECT_EQ(lines[3], "CorvanePrivilegedHelper: refused process 2001 of user 4242: user 4242 holds 8 connections");
+}
+
+// Users who flood at the same time are counted apart: each one's next line names the refusals of
+// that user alone, and a user refused for the first time has nothing left out.
+TEST(HelperAdmissionTests, RefusalsLeftOutAreCountedPerUser) {
+    using Clock = HelperRefusalLog::Clock;
+    Clock::time_point now{};
+    std::vector<std::string> lines;
+    HelperRefusalLog log([&](const std::string& line) { lines.push_back(line); }, [&] { return now; });
+    for (int i = 0; i < 5; ++i) {
+        log.refused({1000 + i, kFirstUser}, "not the client");
+        if (i < 3) log.refused({2000 + i, kSecondUser}, "not the client");
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    now += std::chrono::seconds(1);
+    log.refused({3000, kFirstUser}, "not the client");
+    log.refused({3001, kSecondUser}, "not the client");
+    log.refused({77, kAdministrator}, "being traced");
+    ASSERT_EQ(lines.size(), 5u);
+    // A line from its verb on.
+    const auto said = [&](std::size_t index) { return lines[index].substr(lines[index].find("refused process")); };
+    EXPECT_EQ(said(0), "refused process 1000 of user 4242: not the client");
+    EXPECT_EQ(said(1), "refused process 2000 of user 4243: not the client");
+    EXPECT_EQ(said(2), "refused process 3000 of user 4242: not the client (and 4 more refusals of this user)");
+    EXPECT_EQ(said(3), "refused process 3001 of user 4243: not the client (and 2 more refusals of this user)");
+    EXPECT_EQ(said(4), "refused process 77 of user 4300: being traced");
 }
 
 // A reason names what the peer chose (its executable's path): a line carries no control byte of
@@ -166,6 +202,8 @@
     verdicts.remember(kAdministrator, key(1), "client", true);  // the installed Corvane
     verdicts.remember(kAdministrator, key(2), "client", false); // a copy of the administrator's
     verdicts.remember(kSecondUser, key(3), "other", false);
+    // One file that both ordinary users ran.
+    for (const uid_t uid : {kFirstUser, kSecondUser}) verdicts.remember(uid, key(4), "other", false);
     for (std::uint64_t i = 0; i < 100; ++i) verdicts.remember(kFirstUser, key(1000, static_cast<std::int64_t>(i)), "other", false);
 
     struct Case {
@@ -180,6 +218,9 @@
         {"another user's own copy", kAdministrator, key(2), "client"},
         {"that copy is not another user's verdict", kFirstUser, key(2), std::nullopt},
         {"a user untouched by the flood", kSecondUser, key(3), "other"},
+        {"the installed client, for that user too", kSecondUser, key(1), "client"},
+        {"a file of both users, for the flooding one", kFirstUser, key(4), std::nullopt},
+        {"a file of both users, for the other", kSecondUser, key(4), "other"},
         {"the flooding user's newest", kFirstUser, key(1000, 99), "other"},
         {"the flooding user's fourth newest", kFirstUser, key(1000, 96), "other"},
         {"the flooding user's fifth newest", kFirstUser, key(1000, 95), std::nullopt},
@@ -195,6 +236,32 @@
     recent.remember(kFirstUser, key(3), "c", false);
     EXPECT_TRUE(recent.find(kFirstUser, key(1)));
     EXPECT_FALSE(recent.find(kFirstUser, key(2)));
+}
+
+// A hold is of one user: it lasts until the latest time asked for, whatever is asked for after,
+// and leaves everyone else free. (Hours, so that no slow machine sees one end.)
+TEST(HelperAdmissionTests, HoldsAreKeptPerUser) {
+    HelperPeerChecker checker{HelperPeerPolicy{}};
+    const auto now = std::chrono::steady_clock::now();
+    const auto soon = now + std::chrono::hours(1);
+    const auto later = now + std::chrono::hours(2);
+    for (const uid_t uid : {kFirstUser, kSecondUser, kAdministrator}) EXPECT_FALSE(checker.heldUntil(uid)) << uid;
+
+    checker.holdUser(kFirstUser, soon);
+    EXPECT_TRUE(checker.heldUntil(kFirstUser) == soon);
+    checker.holdUser(kFirstUser, later);
+    EXPECT_TRUE(checker.heldUntil(kFirstUser) == later);
+    checker.holdUser(kFirstUser, soon);
+    EXPECT_TRUE(checker.heldUntil(kFirstUser) == later) << "a shorter hold ends no longer one";
+    EXPECT_FALSE(checker.heldUntil(kSecondUser));
+
+    // A hold that is over is none, and another user's hold changes nothing of the first.
+    checker.holdUser(kAdministrator, now - std::chrono::seconds(1));
+    EXPECT_FALSE(checker.heldUntil(kAdministrator));
+    checker.holdUser(kAdministrator, soon);
+    EXPECT_TRUE(checker.heldUntil(kAdministrator) == soon);
+    EXPECT_TRUE(checker.heldUntil(kFirstUser) == later);
+    EXPECT_FALSE(checker.heldUntil(kSecondUser));
 }
 
 // What root reads of a peer's executable, per connection, for each kind of impostor alone and
@@ -240,6 +307,8 @@
             const std::uint64_t perConnection = (rig.bytesRead() - before) / static_cast<std::uint64_t>(connections);
             std::printf("%-32s %12d %22llu\n", c.name, connections, static_cast<unsigned long long>(perConnection));
             EXPECT_EQ(expected, connections) << c.name << " x" << connections;
+            EXPECT_EQ(rig.bytesRead(kFirstUser), rig.bytesRead())
+                << c.name << " x" << connections << ": every read is counted for the user who connected";
             EXPECT_LE(perConnection, c.maximumBytesPerConnection[connections == 1 ? 0 : 1])
                 << c.name << " x" << connections;
         }
@@ -259,12 +328,40 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<testing::HelperProbeRun> runs;
     for (const auto& impostor : impostors) runs.push_back(rig.start(kFirstUser, impostor));
+    // Amid them, a second user with the genuine client.
+    const testing::HelperProbeRun bystander = rig.start(kSecondUser, files.client);
     for (auto& run : runs) EXPECT_EQ(testing::finishHelperProbe(run).outcome, "probe: refused");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto bytes = static_cast<double>(rig.bytesRead());
+    EXPECT_EQ(testing::finishHelperProbe(bystander).outcome, "probe: answered");
+    // The second user pays for the client alone; all the rest is the impostors' user's.
+    EXPECT_EQ(rig.bytesRead(kSecondUser), rig.wholeRead());
+    EXPECT_EQ(rig.bytesRead(), rig.bytesRead(kFirstUser) + rig.bytesRead(kSecondUser));
+    const auto bytes = static_cast<double>(rig.bytesRead(kFirstUser));
     const double spacing = std::chrono::duration<double>(kHelperAnswerSpacing).count();
     std::printf("8 impostors at once: %.0f MiB read in %.2f s\n", bytes / static_cast<double>(kMiB), seconds);
     EXPECT_LE(bytes, static_cast<double>(2 * kMiB) * (seconds / spacing + 1));
+}
+
+// The hold is of the user whose peer was refused, not of the daemon: with a hold far longer than
+// the test, the impostor's user is still held after a second user and the administrator have
+// connected with the genuine client, the first of them before the daemon knows it.
+TEST(HelperAdmissionTests, AHeldUserHoldsUpNobodyElse) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: the helper is reached as other users";
+    const ClientFiles files;
+    const AdmissionRig rig(files.client, std::chrono::minutes(10));
+    const std::string impostor = files.impostorFor(kFirstUser, "impostor");
+    EXPECT_FALSE(rig.held(kFirstUser));
+    EXPECT_EQ(testing::finishHelperProbe(rig.start(kFirstUser, impostor)).outcome, "probe: refused");
+    EXPECT_TRUE(rig.held(kFirstUser));
+    const std::uint64_t impostorBytes = rig.bytesRead(kFirstUser);
+    EXPECT_LE(impostorBytes, static_cast<std::uint64_t>(2 * kMiB));
+
+    for (const uid_t uid : {kSecondUser, kAdministrator}) {
+        EXPECT_EQ(testing::finishHelperProbe(rig.start(uid, files.client)).outcome, "probe: answered") << uid;
+        EXPECT_FALSE(rig.held(uid)) << uid;
+    }
+    EXPECT_TRUE(rig.held(kFirstUser)) << "the others connected during the hold";
+    EXPECT_EQ(rig.bytesRead(kFirstUser), impostorBytes) << "nothing is read for the held user";
 }
 
 // A user's own copy of the client, made new by a chmod before every connection, is Corvane's
@@ -291,6 +388,43 @@
     // What the account held (one edge read), what it gained meanwhile, and the last read, which
     // may take it into debt.
     EXPECT_LE(bytes, static_cast<double>(2 * kMiB) + rate * seconds + whole);
+    // What that user owes is no other user's debt: the administrator's client is read too, and
+    // on the administrator's account.
+    EXPECT_EQ(testing::finishHelperProbe(rig.start(kAdministrator, files.client)).outcome, "probe: answered");
+    EXPECT_EQ(rig.bytesRead(kAdministrator), rig.wholeRead());
+    EXPECT_EQ(rig.bytesRead(), rig.bytesRead(kFirstUser) + rig.bytesRead(kAdministrator));
+}
+
+// A user's copy is known only for the users it was read for: a second user who runs it has it
+// read again, on her own account. The installed, root-owned client is read once for everyone.
+TEST(HelperAdmissionTests, ACopyIsReadForEachUserAndTheInstalledClientOnce) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: the helper is reached as other users";
+    const ClientFiles files;
+    const AdmissionRig rig(files.client);
+    const std::string copy = files.copyFor(kFirstUser, "copy");
+    struct Step {
+        const char* name;
+        uid_t uid;
+        std::string executable;
+        std::uint64_t bytes;  // read for this connection
+    };
+    const Step steps[] = {
+        {"the copy, by its owner", kFirstUser, copy, rig.wholeRead()},
+        {"the copy, by its owner again", kFirstUser, copy, 0},
+        {"the copy, by a second user", kSecondUser, copy, rig.wholeRead()},
+        {"the copy, by the second user again", kSecondUser, copy, 0},
+        {"the installed client, by the administrator", kAdministrator, files.client, rig.wholeRead()},
+        {"the installed client, by the copy's owner", kFirstUser, files.client, 0},
+        {"the installed client, by the second user", kSecondUser, files.client, 0},
+    };
+    for (const auto& step : steps) {
+        const std::uint64_t before = rig.bytesRead();
+        const std::uint64_t beforeOfUser = rig.bytesRead(step.uid);
+        EXPECT_EQ(testing::finishHelperProbe(rig.start(step.uid, step.executable)).outcome, "probe: answered")
+            << step.name;
+        EXPECT_EQ(rig.bytesRead(step.uid) - beforeOfUser, step.bytes) << step.name;
+        EXPECT_EQ(rig.bytesRead() - before, step.bytes) << step.name << ": no other user pays";
+    }
 }
 
 // An administrator's Corvane (the installed, root-owned client) is admitted while two users'
